The check that an output file is not also an input spells out the device and inode comparison twice, once for paths and once for standard input. It also mixes the rules for what a song is read from with the search through the songs. State the comparison once and keep those rules separate from the search, so that they stay easy to follow. Results must not change.

song_same_as_output does two jobs in one loop. It searches for the first song that collides with the output, and it also decides what a collision is for each form a song name can take. Standard input is compared through its descriptor, a plain path through same_file, and a member name through every prefix that ends before a '#'. This gives the loop three places that return the song and a continue that keeps "-" from reaching the path checks. The identity test itself, equal st_dev and equal st_ino, stands once in same_file and again in the standard input branch, because same_file only accepts a path and standard input has none.

I split this along the two jobs. same_inode compares two stat results and is the only place that names st_dev and st_ino. same_file keeps its signature, stats the path and hands over to same_inode. A new helper, reads_from, answers whether one song is read from a given file and contains the three rules. The loop in song_same_as_output then only asks that question and returns the first song for which it is true. I could have added same_inode alone, which removes the repeated comparison, but the continue and the scattered returns would remain. Folding the whole name into the '#' loop as one more prefix would be shorter, but it needs a less obvious loop condition, so I keep the separate check.

The details that matter are the conditions on standard input. It counts only when fstat succeeds and S_ISREG holds, so a pipe or a terminal never matches. In reads_from the "-" branch returns its answer directly, which replaces the continue: a "-" that does not match still never gets tried as a path called "-". The early return for an empty output, for "-" and for an output that cannot be statted stays in song_same_as_output, so no song is examined in those cases.

Take the output "t.lzh", an existing file, and the songs "b.mid" and "t.lzh#one.mid", where "b.mid" is a different file. Today "b.mid" fails same_file and has no '#', then the prefix "t.lzh" matches and the function returns "t.lzh#one.mid". With the helper, reads_from is false for "b.mid" and true for the member name, so the same string comes back. For the single song "-" with a pipe on standard input, the present loop continues and ends with "", and the new loop does too, because reads_from is false.

The function is still called with the same arguments, and the song loop of the application gets the same string from it. The existing tests already pin down the direct path, another spelling of it, a link, an archive member, a new output and "-" as output. A test that redirects standard input from a regular file and names that file as output would be a useful addition, since that branch moves as well. A name with two '#' characters, such as "a#b.lzh#x.mid", should also match the output "a#b.lzh".

@@ -13,9 +13,28 @@
 
 namespace {
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const struct stat& a, const std::string& path) {
   struct stat b {};
-  return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::stat(path.c_str(), &b) == 0 && same_inode(a, b);
+}
+
+// Whether song is read from file: as standard input, as a path, or as a member of an archive.
+bool reads_from(const std::string& song, const struct stat& file) {
+  if (song == "-") {
+    struct stat in {};
+    // Standard input has no path, so its descriptor is compared, and only when it is a regular
+    // file.
+    return ::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && same_inode(in, file);
+  }
+  if (same_file(file, song)) return true;
+  // A member name: the archive it is read from.
+  for (size_t hash = song.find('#'); hash != std::string::npos; hash = song.find('#', hash + 1))
+    if (same_file(file, song.substr(0, hash))) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,19 +82,7 @@
   struct stat out {};
   // An output that does not exist yet cannot be an input.
   if (output.empty() || output == "-" || ::stat(output.c_str(), &out) != 0) return "";
-  for (const std::string& song : songs) {
-    if (song == "-") {
-      struct stat in {};
-      // Standard input has no path, so its descriptor is compared, and only when it is a regular
-      // file.
-      if (::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-        return song;
-      continue;
-    }
-    if (same_file(out, song)) return song;
-    // A member name: the archive it is read from.
-    for (size_t hash = song.find('#'); hash != std::string::npos; hash = song.find('#', hash + 1))
-      if (same_file(out, song.substr(0, hash))) return song;
-  }
+  for (const std::string& song : songs)
+    if (reads_from(song, out)) return song;
   return "";
 }
